The KS Vario controller tests do not check what happens when connectToDevice is called again on a connected driver. Pin down that the known control words and remembered manual values survive, because losing them would misreport the output of a channel in manual mode.

CControllerKsVario declares that connectToDevice sizes both of its caches to the channel count and keeps known entries. The control word test checks caching after a connect: the word of channel 0 goes from 0x0014 to 0x0000, and isControlLoopEnabled(0) then answers true. After that it goes straight on to the refused write, so a connect that emptied the caches would not be noticed there.

The two caches fail in different ways, so I check them separately. A lost control word is nearly invisible in the returned value. The node also holds 0x0000, so isControlLoopEnabled(0) would still be true after a fresh upload of 25DF/1. Only the transfer log tells the two cases apart, and the check therefore has to be that the log is empty. This fits directly after the existing transfer check, because that call has just cleared the log. The cached word stays 0x0000, so the refusal steps that follow start from the same state.

A lost manual value does change the result, and the node cannot be asked to restore it, since readControlValue answers from memory in manual mode. This deserves its own test with two channels in manual mode. Channel 1 gets 37.0 and channel 3 gets nothing. After the second connect channel 1 must still read 37.0, whereas a reset cache would probably give -1.0. Channel 3 must still read -1.0, which shows that the value is kept per channel and not spread to others.

The same test then ends manual mode on channel 1 and expects exactly one transfer, D:25DF/2=00 00. If the second connect had dropped the word, an upload U:25DF/2 would come first. That one comparison also covers the two reads and the connect itself, none of which may send anything. The driver should need no change, because the expectations follow from its declared behaviour.

@@ -848,6 +848,10 @@
     EXPECT_TRUE(Ks.isControlLoopEnabled(0));
     EXPECT_EQ(0xBEEFu, Ks.readStatus(2));
     EXPECT_EQ((Strings{"U:25DF/1", "D:25DF/1=10 00", "D:25DF/1=00 00", "U:24D6/3"}), transfers());
+    // The node holds the same 0x0000, so only the missing upload shows that the word was kept.
+    Ks.connectToDevice();
+    EXPECT_TRUE(Ks.isControlLoopEnabled(0));
+    EXPECT_TRUE(transfers().empty()) << "a second connect keeps the control word";
 
     Peer.refuse(0x25DF, 1, AbortRefused);
     // The refused write drops the cache, so the next question uploads the node's 0x0000 again.
@@ -863,6 +867,22 @@
         Info.contains("DiagLogger", log4cplus::INFO_LOG_LEVEL, "Start calibration not supported by this device"));
     EXPECT_EQ(22, raised<Vxl::CDeviceAccessException>([&] { Ks.enableControlLoop(4, true); }).Code);
     EXPECT_TRUE(transfers().empty());
+}
+
+TEST_F(KsVarioTest, SecondConnectKeepsTheManualValues)
+{
+    Vxl::CControllerKsVario Ks("Ks", &Node);
+    Ks.connectToDevice();
+    Ks.setManualMode(1, true);
+    Ks.setManualMode(3, true);
+    Ks.writeManualControlValue(1, 37.0);
+    transfers();
+    Ks.connectToDevice();
+    EXPECT_DOUBLE_EQ(37.0, Ks.readControlValue(1));
+    EXPECT_DOUBLE_EQ(-1.0, Ks.readControlValue(3)) << "nothing written to this channel";
+    // The kept word 0x0010 loses its manual bit and is written without a read.
+    Ks.setManualMode(1, false);
+    EXPECT_EQ((Strings{"D:25DF/2=00 00"}), transfers());
 }
 
 // Two threads switching the loop and manual mode of one channel: the cached
